Open() on a network port waits in its own event loop, and that wait never ends if the open is given up meanwhile, for example by a timer handler that calls Close() or CancelOpen(), or starts another open. The caller then hangs. Open() should instead throw its usual "the open was given up" error in these cases, and leave a newer open undisturbed.

When BeginOpen() returns false, Open() runs a local QEventLoop and leaves it on Opened or OpenFailed. ExcludeUserInputEvents keeps clicks and keys out, but timers, sockets and queued calls still run there, and any of them may call CancelOpen(), directly or through Close(). CancelOpen() clears m_opening, advances m_openAttempt and cancels the transport, whose contract is that a cancelled open's end is never told. So neither signal comes for that attempt, and nothing quits the loop. The check for a given-up open sits after exec(), where this case never arrives.

Suppose m_openAttempt is 4 while Open() waits, and a timer calls Close(). At present m_opening becomes false, m_openAttempt becomes 5, and exec() keeps running. With the change, CancelOpen() also quits the waiting loop, Open() finds that no end was told to it, and it throws EComPort with "the open was given up". If the application quits instead, exec() returns with m_openAttempt still 4, so Open() calls CancelOpen() itself and throws the same error, as it does today.

CancelOpen() has to reach the loop without telling the outside world anything. Emitting OpenFailed from it would wake the loop, but it would break the promise that nothing more is told of a cancelled open, and every other listener would hear it. Driving processEvents() by hand and testing m_opening would lose the exit that a nested exec() gets when the application quits. I therefore make the loop a child of the port, so that CancelOpen() can find it among the direct children and quit it. The loop still lives on the stack of Open() and leaves the port's children when that function returns. Destroying the port while its own Open() is running remains a misuse, as it already is.

Another open started during the wait needs care. It advances the attempt number and may set m_opening again, so after exec() a true m_opening no longer proves that the attempt is ours. Merely quitting the loop and keeping the present check would cancel the newer open. I record the attempt number and the device right after BeginOpen(), use an ended flag for success, and call CancelOpen() only while the number is unchanged. CancelOpen() also disconnects the old loop from the port, so a later Opened or OpenFailed cannot be taken for the end of the abandoned attempt. One visible difference follows: the first Open() now throws for its own device, where today it could return or throw with the newer open's result.

A test should start Open() against a server that accepts the connection but never completes the negotiation, call Close() from a short timer, and expect the exception well before the open's time-out. A second case should start another open from the timer and check that the first call throws while the newer open still reaches Opened. Ordinary success and OpenFailed should give the results they give now.

@@ -120,9 +120,15 @@
         return;
     // The same open, driven by the loop; this caller waits for its end. The person's input waits
     // too, as it would for a call that blocks; the window is still drawn.
-    QEventLoop wait;
+    const unsigned attempt = m_openAttempt;
+    const QString device = m_device;
+    QEventLoop wait(this);  // a child, so that CancelOpen finds it
+    bool ended = false;
     std::optional<EComPort> failure;
-    QObject::connect(this, &TComPort::Opened, &wait, &QEventLoop::quit);
+    QObject::connect(this, &TComPort::Opened, &wait, [&] {
+        ended = true;
+        wait.quit();
+    });
     QObject::connect(this, &TComPort::OpenFailed, &wait, [&](const EComPort &error) {
         failure = error;
         wait.quit();
@@ -131,11 +137,13 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     if (failure)
         throw *failure;
-    if (m_opening) {
-        // The loop was ended from outside (the application quitting): the open is given up.
+    if (ended)
+        return;
+    // Given up: by CancelOpen while this waited (another open may be under way since, and is left
+    // alone), or here, when the loop was ended from outside (the application quitting).
+    if (m_openAttempt == attempt)
         CancelOpen();
-        throw EComPort(PortStep::Open, PortFault::Other, 0, QStringLiteral("the open was given up"), m_device);
-    }
+    throw EComPort(PortStep::Open, PortFault::Other, 0, QStringLiteral("the open was given up"), device);
 }
 
 void TComPort::openEnded(const EComPort *error)
@@ -174,6 +182,13 @@
     m_opening = false;
     ++m_openAttempt;
     m_openError.reset();
+    // An Open that waits for this attempt would wait for ever: its loop is ended, and hears nothing
+    // of a later attempt.
+    const auto waits = findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop *wait : waits) {
+        QObject::disconnect(this, nullptr, wait, nullptr);
+        wait->quit();
+    }
     m_link->cancelOpen();
     m_link->close();
 }
